When a dataset refuses to go back to its record or to close at the end of a report run, its controls can stay disabled and the report still counts as printing. The clean-up should always finish, and an error that ended the run should still reach the caller.

The restore lambda ends a run, and the comment above it promises that an error does not leave the grid frozen or the report refusing. The lambda breaks that promise itself. If GotoBookmark raises while quiet is false, the bare throw leaves the lambda before EnableControls and before FIsPrinting is cleared. The Close call has no guard at all, so an error there skips the reset of FIsPrinting, FLayout, FRowCursor and FFields, whatever quiet says.

Take a dataset that was open on row 7, with its controls counter at 1 during the run, and an event handler that reopens it with fewer rows. If GotoBookmark then raises and quiet is false, the counter stays at 1 and IsPrinting() stays true. With the change, the counter returns to 0, IsPrinting() is false, and the caller still gets the same error. In the second case, wasOpen is false, quiet is true and Close raises. Today the Close error escapes and probably hides the error that ended the run. Afterwards it is dropped, the state is cleared, and the run's own error can go on.

Enabling the controls and clearing the state before the move would be shorter. However, data-aware controls do not follow moves while the counter is above 0, so the grid would then see the jump back to the record. I therefore keep the order, hold the dataset's error in an exception_ptr, and rethrow it as the last statement unless quiet is set. One slot is enough: a closed dataset gives an empty bookmark, so a run that has to close its dataset has no record to return to. Catching everything also covers errors that do not derive from std::exception.

A test should use a dataset whose GotoBookmark or Close raises. It should check that the error arrives after an otherwise successful run, that ControlsDisabled() and IsPrinting() are both false afterwards, and that an error raised by a handler is the one the caller sees when Close fails as well.

@@ -2,6 +2,7 @@
 // dataset's position, its controls and the run flag restored however the run ends.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -207,22 +208,33 @@
   // run opened is closed again and the report accepts a new dataset or columns: an error
   // inside a handler must not leave the application's grid frozen or the report refusing.
   auto restore = [&](bool quiet) {
-    try {
+    // A step the dataset refuses must not keep the rest from being done: its error waits
+    // until the end, and is dropped when the run already ends with one of its own.
+    std::exception_ptr refused;
+    auto attempt = [&](auto step) {
+      try {
+        step();
+      } catch (...) {
+        refused = std::current_exception();
+      }
+    };
+    attempt([&] {
       if (FDataSet && FDataSet->Active() && !CurrentBookMark.Empty())
         FDataSet->GotoBookmark(CurrentBookMark);
-    } catch (const std::exception&) {
-      if (!quiet) throw;
-    }
+    });
     if (FDataSet) {
       FDataSet->FreeBookmark(CurrentBookMark);
       FDataSet->EnableControls();
-      if (!wasOpen && FDataSet->Active()) FDataSet->Close();
+      attempt([&] {
+        if (!wasOpen && FDataSet->Active()) FDataSet->Close();
+      });
     }
     CurrentBookMark = TBookmark{};
     FIsPrinting = false;
     FLayout.reset();
     FRowCursor.reset();
     FFields.clear();
+    if (refused && !quiet) std::rethrow_exception(refused);
   };
 
   try {
